In a list with multi-selection on, the user cannot add a second run of items to a selection. Ctrl+Shift with a click or a movement key acts like Shift alone, so it wipes whatever was marked elsewhere. There are also no keys for marking the whole list or unmarking it.

Ctrl+Shift should add the run from the anchor and keep the marks outside it, and repeating it should let that run shrink or turn round. Ctrl+A should select all items and Ctrl+Shift+A none, leaving the current item alone. Single-selection lists should behave as they do now.

The need comes from the order of the tests in Move_To. With Multi_Select on, the Shift modifier set and an anchor present, the first branch runs and calls Select_Range. That branch never looks at Ctrl, so Ctrl+Shift means exactly the same as Shift. Select_Range assigns every element of Selected, so each item outside the range loses its mark.

An example shows the loss. I take a list of ten items in one column, click item 1, Ctrl+click item 4 and then Ctrl+Shift+click item 6. Before the last click, items 1 and 4 are marked and the anchor is 4. Today Select_Range(4, 6) leaves 4, 5 and 6 marked, and the mark on item 1 is gone. The user expects 1, 4, 5 and 6.

The second half of the need is in the key switch. Key_A has no case there, so it falls to the default branch, which ignores the event. Marking a whole list takes Home followed by Shift+End, and no key leaves the list with nothing marked, because a plain movement key always marks the item it lands on.

The simplest fix for Ctrl+Shift would be to mark the new range on top of the present marks. That works for a single click but fails for repeated steps. If Ctrl+Shift+Down goes one item too far, Ctrl+Shift+Up could not take the extra mark back, because the union would still contain it. Plain Shift does not have this problem, since it rebuilds the whole selection each time.

So the run laid last has to be taken back before the new one is laid. The state for that already exists. A ranged move changes Index_ and leaves Anchor alone, while any other move sets both to the same item. The run laid last therefore reaches from Anchor to Index_, and I can unmark it and then mark Anchor to index. This needs no further member, so the class declaration stays as it is.

Continuing the example, the Ctrl+Shift+click on item 6 first unmarks 4 to 4 and then marks 4 to 6, which gives 1, 4, 5 and 6. Ctrl+Shift+Up then targets item 5: it unmarks 4 to 6, marks 4 to 5, and leaves 1, 4 and 5. A Ctrl+Shift+click on item 2 after that unmarks 4 to 5 and marks 2 to 4, so the run turns round the anchor and the result is 1, 2, 3 and 4.

This choice has one cost. If the run passes over an item that was marked separately and then retreats, that item ends up unmarked. Keeping it would mean remembering the marks from before the run, and that snapshot would have to be dropped whenever something else changes the selection. I accept the loss, because an overshoot that can be corrected matters more in daily use than a mark the user has just painted over.

Both operations work on a stretch between two items given in either order, so a small file-local helper, Mark_Run, does the swap and the fill. Select_Range can then clear everything and call the same helper, which leaves the ordering logic in one place. The old loop tolerated ends outside the list and an iterator fill does not. Move_To rejects an index outside the list before it gets that far, and the anchor is always an item that was chosen earlier, so both ends are valid. I say so in the comment on the helper.

The condition for a ranged move appears twice in Move_To today, once to choose the branch and once, negated, to decide whether the anchor moves. A third copy for the Ctrl case would invite a mismatch, so I compute it once as ranged. It is evaluated before Anchor changes, which also makes the separate local copy of the anchor unnecessary.

Without an anchor, ranged is false and the later branches decide as they do now: Ctrl+Shift+click flips the item, and Ctrl+Shift with a movement key selects the target alone. With Multi_Select off, ranged is false as well, so such a list still selects just the one item. Ctrl with a plain arrow also keeps its present meaning, since keys still pass toggle as false.

For Ctrl+A I add a case to the key switch that fills Selected with true, repaints and emits Selection_Changed, but only if some item was unmarked. I do not route it through Move_To, because that would move the current item and scroll the view to it. Ctrl+Shift+A calls Clear_Selection, which already returns early when nothing is marked. Neither key touches Index_ or Anchor, so Changed is not emitted and a later Shift+click still measures from the same place.

I compare the modifiers for equality with Ctrl or with Ctrl and Shift, where a bit test for Ctrl would be shorter. On some keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr+A types a letter there, so a bit test would select the whole list by accident. A plain A, any other combination, and either shortcut in a single-selection list are ignored as today, so the event can still travel on. When the shortcut applies, the event is accepted even if no mark changes.

Other code sees little of this. The DTB form calls Clear_Selection itself, and that function keeps its behaviour and only gains a comment. A form that listens to Key_Down and gives Ctrl+A a meaning of its own on a multi-selection list would now get the selection as well, so that still has to be checked. The comment at the top says that keys choose items through Move_To, and it needs a word about the two shortcuts that change marks alone.

A test should pin the sequence above with its exact index lists, including the step back and the turn round the anchor. It should check that Ctrl+A marks all items, emits Selection_Changed once, emits nothing when repeated, and leaves Item_Index unchanged. Ctrl+Shift+A should then leave no marks and the same current item. With Multi_Select off, Ctrl+A should change nothing and leave the event ignored, and Ctrl+Shift+click should select the clicked item alone.

@@ -3,7 +3,8 @@
  * scrolling, selection and a current item. Selected runs parallel to Items_, so whatever adds or
  * removes an item must change both. Scrolling ends in Set_Top_Row, which keeps the top row in
  * range and reports a change. Clicks and keys choose items through Move_To, program code through
- * Set_Item_Index; both finish the new state before they emit, so a handler reads settled values.
+ * Set_Item_Index; Ctrl+A and Ctrl+Shift+A change the marks alone. Each of them finishes the new
+ * state before it emits, so a handler reads settled values.
  */
 #include "platform/forms/vector_list_box.h"
 #include "platform/forms/vector_button.h"
@@ -15,6 +16,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Marks or unmarks the run between two items, both ends included and in either order; all other
+// items keep their marks. Both ends must be items of the list.
+void Mark_Run(std::vector<bool>& marks, int from, int to, bool on)
+{
+    if (from > to)
+        std::swap(from, to);
+    std::fill(marks.begin() + from, marks.begin() + to + 1, on);
+}
+
+}
+
 Vector_List_Box::Vector_List_Box(QGraphicsItem* parent, const QString& name)
     : Vector_Item(parent, name)
 {
@@ -221,6 +235,8 @@
     emit Selection_Changed();
 }
 
+// Takes away the marks only: the current item and the anchor stay, so a range can still start from
+// there. Ctrl+Shift+A comes here too.
 void Vector_List_Box::Clear_Selection()
 {
     if (std::find(Selected.begin(), Selected.end(), true) == Selected.end())
@@ -244,24 +260,30 @@
 // nothing; Move_To compares and reports.
 void Vector_List_Box::Select_Range(int from, int to)
 {
-    if (from > to)
-        std::swap(from, to);
-    for (int i = 0; i < Count(); ++i)
-        Selected[size_t(i)] = i >= from && i <= to;
-}
-
-// Shift selects from the anchor to the item, Ctrl with a click flips the item alone, and anything
-// else selects just this item. Keys pass toggle as false, so Ctrl with an arrow acts like the
-// plain arrow. An index outside the list does nothing, so a press on a blank cell keeps the
-// selection.
+    std::fill(Selected.begin(), Selected.end(), false);
+    Mark_Run(Selected, from, to, true);
+}
+
+// With multi-selection, Shift selects from the anchor to the item, Ctrl+Shift adds that run to the
+// marks outside it, and Ctrl with a click flips the item alone. Anything else selects just this
+// item. Keys pass toggle as false, so Ctrl with an arrow acts like the plain arrow. An index
+// outside the list does nothing, so a press on a blank cell keeps the selection.
 void Vector_List_Box::Move_To(int index, Qt::KeyboardModifiers modifiers, bool toggle)
 {
     if (index < 0 || index >= Count())
         return;
     const std::vector<bool> before = Selected;
-    const int anchor = Anchor;
-    if (Multi_Select && (modifiers & Qt::ShiftModifier) && anchor >= 0) {
-        Select_Range(anchor, index);
+    // Without an anchor there is nothing to reach from, and Shift has no effect.
+    const bool ranged = Multi_Select && (modifiers & Qt::ShiftModifier) && Anchor >= 0;
+    if (ranged && (modifiers & Qt::ControlModifier)) {
+        // The run laid last reaches from the anchor to the current item. It is taken back first,
+        // so that repeated steps can shrink it or turn it round the anchor: with anchor 4 and
+        // current item 6, a step to 5 leaves 4 and 5 of the run. An item marked on its own before
+        // the run passed over it is unmarked with the rest.
+        Mark_Run(Selected, Anchor, Index_, false);
+        Mark_Run(Selected, Anchor, index, true);
+    } else if (ranged) {
+        Select_Range(Anchor, index);
     } else if (Multi_Select && toggle && (modifiers & Qt::ControlModifier)) {
         Selected[size_t(index)] = !Selected[size_t(index)];
     } else {
@@ -271,7 +293,7 @@
     const bool index_changed = index != Index_;
     Index_ = index;
     // A range grows from where it started.
-    if (!(Multi_Select && (modifiers & Qt::ShiftModifier) && anchor >= 0))
+    if (!ranged)
         Anchor = index;
     Ensure_Visible(index);
     Repaint();
@@ -481,6 +503,26 @@
     case Qt::Key_End:
         target = Count() - 1;
         break;
+    case Qt::Key_A:
+        // Compared as a whole, not bit by bit: AltGr may arrive as Ctrl with Alt, and AltGr+A
+        // types a letter on some keyboards.
+        if (!Multi_Select
+            || (event->modifiers() != Qt::ControlModifier
+                && event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Only marks change here. The current item, the anchor and the view stay, so neither goes
+        // through Move_To.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            Clear_Selection();
+        } else if (std::find(Selected.begin(), Selected.end(), false) != Selected.end()) {
+            std::fill(Selected.begin(), Selected.end(), true);
+            Repaint();
+            emit Selection_Changed();
+        }
+        return;
     default:
         event->ignore();
         return;
